The tests of the atomic save and the part file check what is on disk when a save ends, but the order of syncing and renaming is pinned only for two saves that succeed. A save that syncs too late, renames when it must not, or shares a temporary file that should be unique could still pass. We want the durable steps also checked for failed saves, for unique and hidden temporary names, and for a part file that is finished but not yet put in place. A check that fails midway must not leave step recording switched on for later tests.

The durability promise of this code is about order: the bytes are synced, then the file is renamed over the target, then the folder is synced. The final content of a folder says little about that order, because a rename before the sync leaves the same files behind as a rename after it. The program already offers a way to see the order, `set_durable_observer`, which reports each step with its path. Today only the test `AppendsResumesAndCommitsDurably` uses it, for one `commit()` and one `atomic_save` with the default temporary name.

The other tests therefore state more than they check. In the failure test, the comment for the case where `settings.tmp` is a folder says that no rename is tried, yet the checks after it only look at the old text and at the folder. The comment on unique names says that saves of one target never share a temporary file. The checks there read the target back and list the folder, and both would pass even if the two saves used the same name one after the other.

The present recording is also awkward to reuse. It is a global vector, `g_part_steps`, plus a free function, and the test has to clear the vector, install the observer and uninstall it on its last line. An `ASSERT_` that fails in between returns from the test at once, so `set_durable_observer(nullptr)` is skipped and the observer stays installed for whatever runs next in the process. Copying that pattern into four more tests would multiply the problem.

So I move the recording into a small class, `StepRecorder`, placed near the top of the file so that every test below can use it. Its constructor empties the list and installs the observer, and its destructor uninstalls it, which also happens when an assertion leaves the test early. `DurableObserver` is a plain function pointer without a context argument, so the list has to be static. That means only one recorder may live at a time, and the comment on the class says so.

Reading goes through `take()`, which hands over the steps so far and starts again from an empty list. I prefer this to a getter with a separate clear, because most of these tests perform several saves, and a forgotten clear would mix the steps of one save into the next. `take()` uses `std::exchange`, so I include `<utility>`, which the file's use of `std::pair` deserves anyway.

The expected list for a successful save is always the same three steps with different paths, so I give it one helper, `saved_steps(temp, target)`. It returns `kFileSynced` with the temporary file, `kRenamed` with the target and `kFolderSynced` with the target's parent folder. For `book.mp3` in the test folder, that parent is `dir.path()`, the value that the present test spells out, so the existing expectation loses nothing.

In the failure test, the first save cannot open its temporary file because a folder stands at that name, so the recorded list must be empty. In the second case the target `progress.json` is a non-empty folder. The bytes reach `progress.tmp`, which is synced, and then the rename fails, so the list must be exactly `kFileSynced` with `progress.tmp`. Once the folder is gone, the save of `{"a":2}` must give the full three steps. Today these three saves are judged only by their result and by the files they leave.

For unique names I cannot write the temporary path down in advance, since it contains the process id and a counter. Instead I take it from the first recorded step of each save and build the expected list from it. That alone would be partly circular, so the test also requires the two names to differ and both to lie in the target's folder. If the naming gave the same path twice, the present lines would still find `second` in the target and no stray file, whereas the new check that `first_temp` and `second_temp` differ would fail.

The failed unique save onto `4567.png` gets the same treatment. It must record one step, a sync of a file beside the target, and no rename. I assert the list sizes before I index into them, so that a wrong count gives a readable failure instead of an access past the end of a vector.

The test for the hidden part name runs through a table of situations, and I considered giving each row its own list of expected steps. The paths depend on the temporary folder of each row, though, and the values already at hand decide the answer. A saved row must show the full three steps through `.book.json.part`. A row with a link planted at that name must show none, because the open fails with `ELOOP`. The remaining row, with a folder at the target, must show only the sync of the part file.

I am more careful with the write cut short by the 4096-byte limit. What matters there is that the short file is never renamed, and that is what the comment above the test promises. Whether a sync is attempted after a failed write is a detail that the interface does not settle, so I require only that no recorded step is `kRenamed`. The present check that `known.json` still holds `old known` stays beside it.

There is one more ordering gap in the part file itself. `commit()` is `finish()` followed by `put_in_place()`, and the split exists so that a download can compare its length with the expected one in between. The present test calls only `commit()` and `close()`, so nothing in it pins down what holds between the two steps. A `finish()` that already renamed the file would put an unchecked download in place, and the present expectations would not notice.

The new test `FinishedPartWaitsToBePutInPlace` starts with a target that holds `old book`. It appends `hel`, finishes, and drops the file as a caller would when the length is wrong. At that point the only step is the sync of the part file, the target still reads `old book`, and the part file reads `hel`. A resumed file then appends `lo` and finishes, and the target must still be the old one. Only `put_in_place()` may add the rename and the folder sync, after which the target reads `hello` and the part file is gone.

These expectations rest on the documented order of the steps and on the observer reporting a step once it has happened, which its step names in the past tense suggest. One assumption still has to be checked: the `write_file` fixture probably writes directly and not through `PartFile`. If it went through `PartFile`, its own steps would appear in the lists where a test prepares files while a recorder is alive. The existing checks on content, modes and leftover files remain, so the recorded steps come on top of them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 using fixtures::write_file;
 
 namespace fs = std::filesystem;
+
+using Step = std::pair<DurableStep, fs::path>;
+using Steps = std::vector<Step>;
+
+// Records the durable steps taken while it lives, each with its path. The
+// observer is a plain function, so the list is static: one recorder at a
+// time.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    steps_.clear();
+    set_durable_observer(note);
+  }
+  ~StepRecorder() { set_durable_observer(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps since the start or the last take(), in the order they came.
+  Steps take() { return std::exchange(steps_, {}); }
+
+ private:
+  static void note(DurableStep step, const fs::path& path) { steps_.emplace_back(step, path); }
+
+  static inline Steps steps_;
+};
+
+// The steps of a save that ends well: the temporary file is synced before
+// its rename, the target's folder after.
+Steps saved_steps(const fs::path& temp, const fs::path& target) {
+  return {{DurableStep::kFileSynced, temp},
+          {DurableStep::kRenamed, target},
+          {DurableStep::kFolderSynced, target.parent_path()}};
+}
 
 // kFixed replaces the extension; kHiddenPart hides the whole name.
 TEST(AtomicSave, TempPathsBesideTheTarget) {
@@ -73,7 +107,9 @@
   // The temp path is a folder: the write fails and no rename is tried.
   write_file(target, "old settings");
   fs::create_directories(dir / "settings.tmp" / "inside");
+  StepRecorder steps;
   EXPECT_FALSE(atomic_save(target, "new settings"));
+  EXPECT_TRUE(steps.take().empty());
   EXPECT_EQ(read_text(target), "old settings");
   EXPECT_TRUE(fs::is_directory(dir / "settings.tmp" / "inside"));
 
@@ -82,11 +118,13 @@
   fs::create_directories(blocked / "keep");
   write_file(blocked / "keep" / "f", "data");
   EXPECT_FALSE(atomic_save(blocked, "{\"a\":1}"));
+  EXPECT_EQ(steps.take(), (Steps{{DurableStep::kFileSynced, dir / "progress.tmp"}}));
   EXPECT_EQ(read_text(blocked / "keep" / "f"), "data");
   EXPECT_EQ(read_text(dir / "progress.tmp"), "{\"a\":1}");
   // Once the way is clear the next save replaces both.
   fs::remove_all(blocked);
   EXPECT_TRUE(atomic_save(blocked, "{\"a\":2}"));
+  EXPECT_EQ(steps.take(), saved_steps(dir / "progress.tmp", blocked));
   EXPECT_EQ(read_text(blocked), "{\"a\":2}");
   EXPECT_FALSE(fs::exists(dir / "progress.tmp"));
 }
@@ -97,13 +135,31 @@
   TempFolder dir;
   const fs::path target = dir / "covers" / "0123.png";
   fs::create_directories(target.parent_path());
+  StepRecorder steps;
   ASSERT_TRUE(atomic_save(target, "first", {.temp = TempName::kUnique}));
+  const Steps first = steps.take();
   ASSERT_TRUE(atomic_save(target, "second", {.temp = TempName::kUnique}));
+  const Steps second = steps.take();
   EXPECT_EQ(read_text(target), "second");
+
+  // The names are not known beforehand: each is read from its save's sync.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  const fs::path first_temp = first.front().second;
+  const fs::path second_temp = second.front().second;
+  EXPECT_EQ(first, saved_steps(first_temp, target));
+  EXPECT_EQ(second, saved_steps(second_temp, target));
+  EXPECT_NE(first_temp, second_temp);
+  EXPECT_EQ(first_temp.parent_path(), target.parent_path());
+  EXPECT_EQ(second_temp.parent_path(), target.parent_path());
 
   const fs::path blocked = dir / "covers" / "4567.png";
   write_file(blocked / "keep", "x");
   const Status failed = atomic_save(blocked, "picture", {.temp = TempName::kUnique});
+  const Steps stopped = steps.take();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().first, DurableStep::kFileSynced);
+  EXPECT_EQ(stopped.front().second.parent_path(), target.parent_path());
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(failed.message().empty());
   std::vector<std::string> names;
@@ -163,7 +219,18 @@
                                                   ? read_text(target)
                                                   : std::nullopt;
 
+    StepRecorder steps;
     const int err = atomic_save_errno(target, "{\"id\":\"b1\"}", {.temp = TempName::kHiddenPart, .no_follow = true});
+
+    // A link at the temporary name stops the save before its first step; a
+    // target that cannot be replaced stops it at the rename.
+    Steps expected;
+    if (row.saved) {
+      expected = saved_steps(part, target);
+    } else if (!part_was_link) {
+      expected.emplace_back(DurableStep::kFileSynced, part);
+    }
+    EXPECT_EQ(steps.take(), expected);
 
     EXPECT_EQ(err == 0, row.saved) << err;
     if (row.error != 0) {
@@ -194,18 +261,19 @@
   const fs::path target = dir / "known.json";
   write_file(target, "old known");
   bool saved = true;
+  StepRecorder steps;
   {
     const FileSizeLimit small(4096);
     ASSERT_TRUE(small.ok());
     saved = atomic_save(target, std::string(100000, 'x')).ok();
   }
   EXPECT_FALSE(saved);
+  for (const auto& [step, path] : steps.take()) {
+    EXPECT_NE(step, DurableStep::kRenamed) << path;
+  }
   EXPECT_EQ(read_text(target), "old known");
   EXPECT_FALSE(fs::exists(dir / "known.tmp"));
 }
-
-std::vector<std::pair<DurableStep, std::filesystem::path>> g_part_steps;
-void note_part_step(DurableStep step, const std::filesystem::path& path) { g_part_steps.emplace_back(step, path); }
 
 // A part file filled in pieces, resumed, then committed: synced before its
 // rename, its folder after; the atomic save takes the same steps.
@@ -213,8 +281,7 @@
   fixtures::TempFolder dir;
   const std::filesystem::path target = dir / "book.mp3";
   const std::filesystem::path part = part_path_for(target);
-  g_part_steps.clear();
-  set_durable_observer(note_part_step);
+  StepRecorder steps;
   {
     PartFile file;
     ASSERT_EQ(PartFile::open(part, target, {}, file), 0);
@@ -222,7 +289,7 @@
     EXPECT_EQ(file.close(), 0);  // cut off: the part file stays, the target is not made
   }
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_TRUE(g_part_steps.empty());
+  EXPECT_TRUE(steps.take().empty());
   {
     PartFile file;
     ASSERT_EQ(PartFile::open(part, target, {.append = true}, file), 0);
@@ -231,16 +298,41 @@
   }
   EXPECT_EQ(fixtures::read_text(target), "hello");
   EXPECT_FALSE(std::filesystem::exists(part));
-  using Step = std::pair<DurableStep, std::filesystem::path>;
-  EXPECT_EQ(g_part_steps, (std::vector<Step>{{DurableStep::kFileSynced, part},
-                                             {DurableStep::kRenamed, target},
-                                             {DurableStep::kFolderSynced, dir.path()}}));
-  g_part_steps.clear();
+  EXPECT_EQ(steps.take(), saved_steps(part, target));
   ASSERT_TRUE(atomic_save(dir / "a.json", "{}").ok());
-  EXPECT_EQ(g_part_steps, (std::vector<Step>{{DurableStep::kFileSynced, dir / "a.tmp"},
-                                             {DurableStep::kRenamed, dir / "a.json"},
-                                             {DurableStep::kFolderSynced, dir.path()}}));
-  set_durable_observer(nullptr);
+  EXPECT_EQ(steps.take(), saved_steps(dir / "a.tmp", dir / "a.json"));
+}
+
+// A part file finished but not yet put in place, as while a download's
+// length is checked: it is synced and the target is still the old one.
+// Dropped there it stays for a resume; put in place it replaces the target.
+TEST(PartFile, FinishedPartWaitsToBePutInPlace) {
+  TempFolder dir;
+  const fs::path target = dir / "book.mp3";
+  const fs::path part = part_path_for(target);
+  write_file(target, "old book");
+  StepRecorder steps;
+  {
+    PartFile file;
+    ASSERT_EQ(PartFile::open(part, target, {}, file), 0);
+    EXPECT_EQ(file.append("hel"), 0);
+    EXPECT_EQ(file.finish(), 0);  // too short: never put in place
+  }
+  EXPECT_EQ(steps.take(), (Steps{{DurableStep::kFileSynced, part}}));
+  EXPECT_EQ(read_text(target), "old book");
+  EXPECT_EQ(read_text(part), "hel");
+  {
+    PartFile file;
+    ASSERT_EQ(PartFile::open(part, target, {.append = true}, file), 0);
+    EXPECT_EQ(file.append("lo"), 0);
+    EXPECT_EQ(file.finish(), 0);
+    EXPECT_EQ(steps.take(), (Steps{{DurableStep::kFileSynced, part}}));
+    EXPECT_EQ(read_text(target), "old book");
+    EXPECT_EQ(file.put_in_place(), 0);
+  }
+  EXPECT_EQ(steps.take(), (Steps{{DurableStep::kRenamed, target}, {DurableStep::kFolderSynced, dir.path()}}));
+  EXPECT_EQ(read_text(target), "hello");
+  EXPECT_FALSE(fs::exists(part));
 }
 
 }  // namespace
